The crash handler promises that closing the terminal counts as one request to quit, even though the hang-up arrives twice: first from the shell, then from the kernel. No death test here checks that. We want coverage showing that the first hang-up asks to quit and that the kernel's repeat does not end the program, because a regression would cut off saving.

CrashHandler has an opt-in, InstallHangUpQuitHandler, that makes SIGHUP a quit signal, and it documents an exception to the usual rule. A second quit signal normally ends the process at once with 128 plus the signal, but a hang-up from the kernel while a quit is under way counts as the same hang-up again. The test next to the new one pins the usual rule: SIGINT twice gives 128 + SIGINT and the hook's line "end 2". Nothing in these tests exercises the hang-up exception, so losing it would go unnoticed, and a user who closes the terminal could lose the save in progress.

The difficulty is the sender. raise() marks a signal as sent by a process, which suits the shell's hang-up but not the kernel's. Two calls to raise(SIGHUP) would therefore test the wrong thing, since the exception covers only the kernel's signal. I add a small helper, HangUpFromTheKernel, that queues SIGHUP to its own process through the rt_sigqueueinfo system call with si_code set to SI_KERNEL. Linux lets a process use that code when it signals itself. The rest of the siginfo_t is zero, so the sender's pid is 0, as in a real kernel signal. The alternative is a pseudo-terminal with a session of its own whose master end is closed. That is closer to reality, but it needs much more setup and brings in timing that has nothing to do with the handler.

The starting action of SIGHUP matters too. The handler leaves a hang-up alone when the process was started with it ignored, as under nohup, and an ignored signal stays ignored across exec. If the test suite itself ran under nohup, the child would never see a quit request and the case would fail for no good reason. The test therefore sets SIGHUP to SIG_DFL before EXPECT_EXIT, so the child starts with the default action, and restores the previous action in the parent afterwards.

In the child, both installers run and raise(SIGHUP) plays the shell. At that point a quit must be requested and GetQuitSignal() must be SIGHUP, otherwise the child exits with 2. Then the kernel's hang-up arrives, and the child must still be running to reach its last line, which exits with 0 if the request still stands and with 3 if it does not. Were the repeat taken for a second signal, the child would end with 128 + 1, which is 129, and ExitedWithCode(0) would reject it. If the hang-up handler were not installed at all, the first raise would kill the child by signal, and that fails as well.

The helper exits with 5 if the system call is refused, so a restricted environment shows up as its own status and does not look like a pass. The only new include is sys/syscall.h, for SYS_rt_sigqueueinfo. The program itself does not change, and the neighbouring test of the second-signal hook stays as it is.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -111,6 +112,16 @@
     const std::string line = "held threads: " + std::to_string(Lumo::CrashHandler::GetHeldCrashCount()) + "\n";
     std::memcpy(report + *length, line.c_str(), line.size() + 1);
     *length += line.size();
+}
+
+// The hang-up as the kernel sends it when a terminal goes; raise() marks a signal as sent by a process.
+void HangUpFromTheKernel() {
+    siginfo_t info{};
+    info.si_signo = SIGHUP;
+    info.si_code = SI_KERNEL;
+    if (syscall(SYS_rt_sigqueueinfo, getpid(), SIGHUP, &info) != 0) {
+        _exit(5);
+    }
 }
 
 class CrashHandlerDeathTest : public ::testing::Test {
@@ -350,6 +361,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Closing a terminal hangs up twice, through the shell and then from the kernel: one request, not a second signal.
+TEST_F(CrashHandlerDeathTest, KernelHangUpAfterTheShellsDoesNotEndTheProcess) {
+    // The child must not start with the hang-up ignored, as it would when the tests run under nohup.
+    const auto previous = std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EXIT(
+        {
+            Lumo::CrashHandler::InstallQuitSignalHandlers();
+            Lumo::CrashHandler::InstallHangUpQuitHandler();
+            raise(SIGHUP);
+            if (!Lumo::CrashHandler::IsQuitRequested() || Lumo::CrashHandler::GetQuitSignal() != SIGHUP) {
+                _exit(2);
+            }
+            HangUpFromTheKernel();
+            _exit(Lumo::CrashHandler::IsQuitRequested() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::signal(SIGHUP, previous);
+}
+
 // A second signal ends the process at once, but the program still gets to write its last line first.
 TEST_F(CrashHandlerDeathTest, SecondQuitSignalRunsTheHookBeforeTheEnd) {
     EXPECT_EXIT(
